The tests of the paving form check what a save stores, but they follow a single saved area into the calculation: 10 000 000 mm² of one tile. Formwork boards use the same form, yet they are opened and never saved or computed. An error between the form and the number of pieces would therefore go unnoticed. The tests should pin down the computed pieces for both kinds of element, for different pieces, for areas that divide evenly and ones that do not, and after going back. They should also cover the price list check before and after a missing piece is replaced.

The fixture of `DlazbaFormTest` puts three records of group 500 and the board "S" of group 600 into the price list, but it prepares only one element, `dlazba`, with the tile "D" on 5 000 × 3 000. The board has no prepared element with sizes, so a test that wants to save and compute boards has to build one first. That is the first gap to close, because `CDlazba` stands for both paving and formwork boards.

The second gap is the calculation. `ATypedAreaStandsAloneAndIsComputed` builds a `CNavrh` and a `CalcContext` by hand, calls `VypocetPolozek`, and checks one item: "D" with 112 pieces. `SavingStoresTheFieldsAndTheChosenPiece` checks that the area becomes 18 000 000, but stops there. If the chosen piece were stored and the calculation still used another one, that test would not tell me.

The pieces matter because they are what the user finally gets. `CDlazba` documents `Plocha` as the only size the calculation reads, and one piece covers its catalogued width and length with 15 mm added to each. So the form's job of keeping the area in step with length and width has a direct numeric consequence, and I can work that number out by hand for any case.

Repeating the proposal and context set-up in each test would bury the expectation under boilerplate. I prefer one fixture helper, `Computed`, which runs the element's calculation into a new proposal and returns the items as pairs of order number and quantity. Comparing the whole list keeps the three checks that the typed-area test makes now: one item, its `ObjCislo` and its `NavrhKs`. A map keyed by order number would be an alternative, but it would merge two items with the same order number, and then the check that there is exactly one item would be lost.

The element set-up needs the same treatment. The constructor assigns six fields of `dlazba` one after another, and the boards would repeat all of them. `SetArea` takes the piece, the length and the width, and computes `Plocha` as their product. For the paving this gives 5000 × 3000 = 15 000 000, the value the constructor writes today, so tests that start from `dlazba` see the same element. The helper also lets a loop return to a known element after each save.

The new `bedneni` element has group 600, the picture `kObrazekSalovaciDesky`, the piece "S" and 4 000 × 2 000. Its test adds a second board, "S2", of 485 × 485, inside the test body. I do not put it into the fixture, because a second board there would change the list of entries for every test that opens boards. The width then becomes 2 500, which makes the area 10 000 000. The board "S" is 485 × 985, so its face with joints is 500 × 1 000, that is 500 000 mm², and 20 boards are expected. "S2" covers 250 000 mm², so choosing it and saving again must give 40.

I deliberately leave the wording of refused values out of the boards test. The texts may well be the same for both kinds of element, but I have not established that, and the purpose here is the path from the form to the pieces. A name, a group, a picture and two piece counts are enough to show that boards go through the form as their own kind.

Rounding deserves a small table of its own. The tile "D" has a face of 90 000 mm², so an area of 90 000 must give exactly 1 piece, 100 000 must give 2, and 180 000 must again give 2. "D2" has a face of 40 000 mm², so 80 000 gives 2 and 90 000 gives 3. The evenly divisible areas catch a calculation that always adds one, and the others catch one that truncates. I compare `PlochaKusu`, `KusuBezOtvoru` and the computed item in each case, so a failure shows which of the three is wrong.

I considered an area of 90 001 mm² as a sharper boundary. The division of `CCislo` truncates and keeps a scale, so the result for such a tiny excess depends on how many decimals the calculation carries. I would have to check that first, and 100 000 already shows rounding up without relying on it.

To make the difference concrete, take the save with "D2" and a length of 6 000. Under the present lines the test ends its arithmetic at `Plocha` being 18 000 000. Under the new lines it also expects the proposal to hold "D2" with 450 pieces, because 18 000 000 divided by 40 000 is 450. If "D" were still counted, its face of 90 000 would give 200, and the comparison would fail on both the order number and the quantity.

The typed-area test also gains a second half. Once 10 000 000 has been saved as an area without length and width, the user can type 4 000 and 2 000 into the same form. The area should then follow the sizes again and show 8 000 000, which is 88.9 tiles and therefore 89. This covers the way back from an area that stands alone, and I check it only after both sizes are in, because what the area shows with a single size typed is not something I want to fix here.

In `TooSmallAnAreaAsksWhetherToDeleteTheElement`, the branch without a question is the accepted save, with an area of 16 000 mm². That is less than one tile's face, so it must still give one piece. A single comparison there ties the one accepted area in that table to a sensible result.

The test of a piece that the price list lacks confirms that "X" and its text survive a save. I add the price list check, which should report exactly one record with that order number and that material text. Then the test chooses the first tile and saves again. The element must hold "D", the report must be empty, and the area of 10 000 000 must give 112 tiles. I leave the path in the record unchecked, since it belongs to the tree walk rather than to this form.

Finally, `BackShowsTheElementAgain` checks that the element is unchanged, but not that a save after going back writes the old values. A form that restored its texts and kept the discarded area somewhere would slip through. Saving there must leave 5 000 and 15 000 000, and 166.7 tiles round up to 167. The opening comment of the file needs to mention these checks as well, and `<utility>` comes in because the helper's result type uses `std::pair`. No production code changes, so the only risk lies in the expected numbers, and each of them follows from the sizes in the fixture.

@@ -1,11 +1,12 @@
 // The form of paving and of formwork boards: the pieces of the element's own group, the checks of
-// the length, width and area that run only when a value changed, an area that stands alone (and
-// what the paving then computes), saving with the final check of the area, a piece the price
-// list lacks, and back.
+// the length, width and area that run only when a value changed, an area that stands alone,
+// saving with the final check of the area, the pieces computed from what was saved (of paving
+// and of boards), a piece the price list lacks and its report, and back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/dlazba.h"
@@ -19,7 +20,8 @@
 using F = DlazbaForm;
 
 // Tiles "D" (285 × 285: a module face of 300 × 300) and "D2", an accessory of theirs, and the
-// formwork board "S"; a paving 5 000 long and 3 000 wide.
+// formwork board "S" (485 × 985: a module face of 500 × 1 000); a paving 5 000 long and 3 000
+// wide, and boards on an area 4 000 long and 2 000 wide.
 class DlazbaFormTest : public test::ElementFormTest {
 protected:
     DlazbaFormTest()
@@ -29,15 +31,46 @@
         Put("DA", 500, 1, 285, 285, 20);
         Put("S", 600, 0, 485, 985, 25);
         dlazba.hItem = 9;
-        dlazba.ObjCislo = "D";
-        dlazba.MaterialText = "D Materiál D ()";
-        dlazba.Delka = CCislo(5000);
-        dlazba.Sirka = CCislo(3000);
-        dlazba.Plocha = CCislo(15000000);
+        SetArea(dlazba, "D", 5000, 3000);
+        bedneni.hItem = 11;
+        SetArea(bedneni, "S", 4000, 2000);
     }
     DlazbaForm& OpenForm() { return Open<DlazbaForm>(dlazba); }
 
+    // Gives `element` the piece `objCislo` and an area of this length and width.
+    static void SetArea(CDlazba& element, const std::string& objCislo, int delka, int sirka)
+    {
+        element.ObjCislo = objCislo;
+        element.MaterialText = objCislo + " Materiál " + objCislo + " ()";
+        element.Delka = CCislo(delka);
+        element.Sirka = CCislo(sirka);
+        element.Plocha = element.Delka * element.Sirka;
+    }
+
+    // The items of a proposal: order number and quantity of each, in the proposal's order.
+    using Pieces = std::vector<std::pair<std::string, CCislo>>;
+
+    // What `element` as it is stored now adds to an empty proposal.
+    Pieces Computed(CDlazba& element)
+    {
+        CNavrh navrh;
+        CalcContext context{host.ui, host.settings, Separators{}};
+        element.VypocetPolozek(navrh, host.materials, "", context);
+        Pieces pieces;
+        for (const auto& item : navrh.Polozky) pieces.emplace_back(item->ObjCislo, item->NavrhKs);
+        return pieces;
+    }
+
+    // What the check of the price list reports of `element`.
+    std::vector<CChybiMaterial> Missing(const CDlazba& element) const
+    {
+        std::vector<CChybiMaterial> missing;
+        element.KontrolaCeniku(missing, "Projekt", host.materials, host.separators);
+        return missing;
+    }
+
     CDlazba dlazba{500, kObrazekDlazba};
+    CDlazba bedneni{600, kObrazekSalovaciDesky};
 };
 
 TEST_F(DlazbaFormTest, PavingAndFormworkBoardsOfferTheirOwnGroup)
@@ -120,12 +153,16 @@
     EXPECT_TRUE(host.ui.messages.empty());
 
     // 10 000 000 mm² of tiles of 300 × 300 with their joints: 111.1 rounded up to 112.
-    CNavrh navrh;
-    CalcContext context{host.ui, host.settings, Separators{}};
-    dlazba.VypocetPolozek(navrh, host.materials, "", context);
-    ASSERT_EQ(navrh.Polozky.size(), 1u);
-    EXPECT_EQ(navrh.Polozky[0]->ObjCislo, "D");
-    EXPECT_EQ(navrh.Polozky[0]->NavrhKs, CCislo(112));
+    EXPECT_EQ(Computed(dlazba), (Pieces{{"D", CCislo(112)}}));
+
+    // A length and width typed afterwards give the area again: 88.9 tiles rounded up to 89.
+    Enter(F::kDelka, "4 000");
+    Enter(F::kSirka, "2 000");
+    EXPECT_EQ(form->Field(F::kPlocha).text, "8 000 000");
+    ASSERT_EQ(form->Save(F::kSirka), FormOutcome::Done);
+    EXPECT_EQ(dlazba.Delka, CCislo(4000));
+    EXPECT_EQ(dlazba.Sirka, CCislo(2000));
+    EXPECT_EQ(Computed(dlazba), (Pieces{{"D", CCislo(89)}}));
 }
 
 TEST_F(DlazbaFormTest, TooSmallAnAreaAsksWhetherToDeleteTheElement)
@@ -155,6 +192,7 @@
         if (c.question == nullptr) {
             EXPECT_TRUE(host.ui.messages.empty());
             EXPECT_EQ(host.relabels, (std::vector<std::pair<TreeItem, std::string>>{{9, "Dlažba"}}));
+            EXPECT_EQ(Computed(dlazba), (Pieces{{"D", CCislo(1)}}));  // 16 000 mm²: a part of one tile
         } else {
             EXPECT_EQ(host.ui.messages, (std::vector<RecordedMessage>{{c.question, "Validace", MessageIcon::Error,
                                                                        MessageButtons::OkCancel}}));
@@ -176,11 +214,66 @@
     EXPECT_EQ(dlazba.Delka, CCislo(6000));
     EXPECT_EQ(dlazba.Sirka, CCislo(3000));
     EXPECT_EQ(dlazba.Plocha, CCislo(18000000));
+    // The chosen tile is the one computed, with its own face of 200 × 200.
+    EXPECT_EQ(Computed(dlazba), (Pieces{{"D2", CCislo(450)}}));
     // The group and picture of the element stay.
     EXPECT_EQ(dlazba.Skupina, 500);
     EXPECT_EQ(dlazba.Obrazek, kObrazekDlazba);
     EXPECT_EQ(host.relabels, (std::vector<std::pair<TreeItem, std::string>>{{9, "Terasa"}}));
     EXPECT_GT(host.modifications, 0);
+}
+
+TEST_F(DlazbaFormTest, FormworkBoardsAreSavedAndComputed)
+{
+    Put("S2", 600, 0, 485, 485, 25);
+    Open<DlazbaForm>(bedneni);
+    EXPECT_EQ(form->Field(F::kMaterial).selected, 0);
+    EXPECT_EQ(form->Field(F::kPlocha).text, "8 000 000");
+    form->Field(F::kNazev).text = "Bednění";
+    EXPECT_TRUE(Enter(F::kSirka, "2 500"));
+    ASSERT_EQ(form->Save(F::kSirka), FormOutcome::Done);
+    EXPECT_EQ(bedneni.Plocha, CCislo(10000000));
+    EXPECT_EQ(host.relabels, (std::vector<std::pair<TreeItem, std::string>>{{11, "Bednění"}}));
+    EXPECT_TRUE(host.ui.messages.empty());
+    EXPECT_EQ(Computed(bedneni), (Pieces{{"S", CCislo(20)}}));
+
+    // Boards of half the length: twice as many.
+    form->Field(F::kMaterial).selected = 1;
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(Computed(bedneni), (Pieces{{"S2", CCislo(40)}}));
+    EXPECT_EQ(bedneni.Skupina, 600);
+    EXPECT_EQ(bedneni.Obrazek, kObrazekSalovaciDesky);
+}
+
+TEST_F(DlazbaFormTest, ThePiecesAreTheAreaOverTheFaceWithJointsRoundedUp)
+{
+    struct Case {
+        int selected;  // the entry chosen in the material list
+        const char* objCislo;
+        int face;  // of one tile with its joints, mm²
+        const char* plocha;
+        int count;
+    };
+    const Case cases[] = {
+        {0, "D", 90000, "90 000", 1},  // exactly one face
+        {0, "D", 90000, "100 000", 2},
+        {0, "D", 90000, "180 000", 2},
+        {1, "D2", 40000, "80 000", 2},
+        {1, "D2", 40000, "90 000", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.objCislo) + " on " + c.plocha);
+        SetArea(dlazba, "D", 5000, 3000);
+        OpenForm();
+        form->Field(F::kMaterial).selected = c.selected;
+        const CMaterial* piece = form->SelectedMaterial(F::kMaterial);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(Enter(F::kPlocha, c.plocha));
+        ASSERT_EQ(form->Save(F::kPlocha), FormOutcome::Done);
+        EXPECT_EQ(CDlazba::PlochaKusu(*piece), CCislo(c.face));
+        EXPECT_EQ(dlazba.KusuBezOtvoru(*piece), CCislo(c.count));
+        EXPECT_EQ(Computed(dlazba), (Pieces{{c.objCislo, CCislo(c.count)}}));
+    }
 }
 
 TEST_F(DlazbaFormTest, APieceThePriceListLacksIsShownAndKept)
@@ -195,6 +288,18 @@
     EXPECT_EQ(dlazba.ObjCislo, "X");
     EXPECT_EQ(dlazba.MaterialText, "X Stará dlaždice ()");
     EXPECT_EQ(dlazba.Plocha, CCislo(10000000));
+    const std::vector<CChybiMaterial> missing = Missing(dlazba);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].ObjCislo, "X");
+    EXPECT_EQ(missing[0].Material, "X Stará dlaždice ()");
+
+    // A tile chosen from the list takes its place, and nothing is missing any more.
+    form->Field(F::kMaterial).selected = 0;
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(dlazba.ObjCislo, "D");
+    EXPECT_EQ(dlazba.MaterialText, "D Materiál D ()");
+    EXPECT_TRUE(Missing(dlazba).empty());
+    EXPECT_EQ(Computed(dlazba), (Pieces{{"D", CCislo(112)}}));
 }
 
 TEST_F(DlazbaFormTest, BackShowsTheElementAgain)
@@ -208,6 +313,12 @@
     EXPECT_TRUE(Enter(F::kDelka, "5 000"));
     EXPECT_TRUE(host.ui.messages.empty());
     EXPECT_EQ(dlazba.Plocha, CCislo(15000000));
+
+    // A save after it writes the same values: 166.7 tiles rounded up to 167.
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(dlazba.Delka, CCislo(5000));
+    EXPECT_EQ(dlazba.Plocha, CCislo(15000000));
+    EXPECT_EQ(Computed(dlazba), (Pieces{{"D", CCislo(167)}}));
 }
 
 }  // namespace
